The tests for turning a picture leave gaps. After a turn they look at one pixel near the picture's top-left corner, and for the thumbnail they check only the rectangle it was cut from. A thumbnail cut from the picture as it was before the turn would therefore pass.

Please make them check the picture and the thumbnail at all four corners. Also cover a full round of turns in both directions, a turn in a list with other rows, and marking and fitting a frame after a turn. The program itself stays as it is.

The turn test reads one pixel after each turn. After the right turn it takes `pixelColor(10, 10)` of `right` and of `m_window.picture` and compares both with `QuadrantColour(2)`. After the left turn it takes the same pixel of the record's picture and compares it with `QuadrantColour(0)`. Together with the size checks just above, that tells the way round of a picture that is otherwise sound, but the other three corners are never read.

The thumbnail is the larger gap. After the right turn the test compares `m_library.copies` with the frame of `Face(160, 300, 60)`. The scripted library records only the rectangle passed to `CopyRect`, not the image it was cut from. A command that detected on the turned picture but cut from the old pixels would pass the same rectangle and satisfy that check. The user would then see a thumbnail of the wrong part of the photo.

The numbers show that this mistake can be detected. The frame of that face starts at (118, 252) and is 84 by 96. The picture as taken in is 705 by 476, and there the frame lies wholly in the bottom-left quadrant, which is blue. The turned picture is about 321 wide, its colours meet at roughly x = 160 and y = 238, and its lower half is white on the left and green on the right. The right thumbnail is therefore white down its left side and green down its right side, while the wrong one is blue throughout. The present checks accept both, and reading the corners accepts only the first.

The left turn without a face has the same gap, and its frame works out just as clearly. The centre (160, 300) comes to about (444, 239) in the 705 by 476 picture, and the face width grows to about 89. The frame then lies wholly in the right half and straddles the middle line, so the thumbnail is green at the top and white at the bottom. If it were cut from the narrower picture of the previous turn, the frame would lie past that picture's right edge and come out white, so the green corners catch this too.

Since the same four reads are needed for pictures and thumbnails alike, I put them in one helper, `ExpectCorners`. It takes the expected quadrants in the order top left, top right, bottom left, bottom right. It reads ten pixels in from each corner and uses `Near`, because these pictures have been through JPEG compression. A trace gives the index of the corner, so a failure says which one is wrong. The helper first asserts that the picture is more than 20 pixels each way, so a null image fails cleanly before any pixel is read.

I considered comparing whole images with a picture turned inside the test. That would need a tolerance along the colour borders, where scaling and compression blend the quadrants, and `Near` is meant for flat areas only. Four flat points are enough to tell the quadrants apart. The expected values also stay short enough to work out by hand, which matters when someone has to judge a failure.

The first new test goes round the full circle. It makes four turns to the right and then four to the left, and it compares the corners of both the record's picture and the window's picture after each turn. One right turn takes the corners from {0, 1, 2, 3} to {2, 0, 3, 1}, the second gives {3, 2, 1, 0} and the third {1, 3, 0, 2}. The fourth comes back to the start. Left turns pass through the same table in the opposite order, so the row index is `(4 + direction * step) % 4`.

That test also checks the size at every step. The height is 476 throughout, and the width is 705 exactly when the number of turns is even. This matters because a command that kept turning the already shrunk picture would stay small after the second turn. I do not pin `QuarterTurns` there, because whether four turns are stored as 0 or as 4 is the command's own business, and the picture is what the user sees.

Each step of the circle scripts a face at (160, 300), which lies inside the picture either way round. The scripted library takes one answer per search, so scripting it just before the turn keeps the queue in step. The expectation that no message appears makes sure that none of the eight turns ends in an error box.

The second new test takes in three rows and turns the middle one. The turn command works on the selected row, and row i of the window always belongs to record i, so a wrong index would damage a neighbour. The test copies the records before the turn and compares rows 0 and 2 with that copy by face position and thumbnail, and it checks their turn count, size and corners as well. It also expects exactly one cut and one log line, which names p1.jpg.

Copying the records is safe in a test. `TFaceRecord` holds plain values, Qt images and two integer handles, and the copy is never used to free or cut anything. `PictureList` still owns the images behind the handles. Comparing thumbnails for exact equality is right here, because a row that is left alone keeps the very same image.

The third new test joins the turn with the two other commands. A face at (300, 400) with width 50 has a frame from x = 265 to 335. That fits in a picture 705 wide but not in one about 321 wide. After the turn, row 0 must therefore be marked beside row 1, whose frame starts at -15. If marking still used the old size, only row 1 would appear.

The same test then fits row 1 before row 0, and the order is deliberate. As far as I know, only the row last cut from keeps its pixels, so fitting row 1 probably makes row 0 let its own go. Fitting row 0 then has to make them again from its turned picture. The frame must end flush with the turned picture's right edge at y = 360, where that picture is green. The unturned picture is blue at that place, so the four thumbnail corners show which picture was used. I take the width from the record, because its exact rounding is not what this test is about.

The test for a missing file already compares the size, the thumbnail and the face, and I add the corners of the kept picture to it. Swapped colours in a picture of unchanged size would otherwise go unnoticed. The one remaining need is the `<array>` header for the helper's parameter. Each colour check that the turn test has today survives inside the helper, since its first corner is the same pixel at (10, 10), so nothing the tests catch now is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 
 #include "FakeWindow.h"
@@ -30,6 +31,20 @@
     // between colours.
     return std::abs(got.red() - want.red()) <= 16 && std::abs(got.green() - want.green()) <= 16 &&
            std::abs(got.blue() - want.blue()) <= 16;
+}
+
+// Checks which quadrant's colour lies at each corner of a picture or thumbnail, in the order top
+// left, top right, bottom left, bottom right.
+void ExpectCorners(const QImage& picture, const std::array<int, 4>& quadrants) {
+    ASSERT_GT(picture.width(), 20);
+    ASSERT_GT(picture.height(), 20);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Ten pixels in from both edges, clear of what scaling does at the border.
+        const int x = i % 2 == 0 ? 10 : picture.width() - 11;
+        const int y = i < 2 ? 10 : picture.height() - 11;
+        EXPECT_TRUE(Near(picture.pixelColor(x, y), fixtures::QuadrantColour(quadrants[i])));
+    }
 }
 
 TFacePosition Face(int x, int y, int width) {
@@ -250,8 +265,11 @@
     // Turned, the file is 476 x 705; shrunk to a height of 476 it is about 321 wide.
     EXPECT_LT(right.width(), 476);
     // Turned right, the picture's bottom-left (blue) comes to the top left.
-    EXPECT_TRUE(Near(right.pixelColor(10, 10), fixtures::QuadrantColour(2)));
-    EXPECT_TRUE(Near(m_window.picture.pixelColor(10, 10), fixtures::QuadrantColour(2)));
+    ExpectCorners(right, {2, 0, 3, 1});
+    ExpectCorners(m_window.picture, {2, 0, 3, 1});
+    // The frame straddles white and green in the lower half of the turned picture; cut from the
+    // picture as it was before, the thumbnail would be blue all over.
+    ExpectCorners(*Record(0).Thumbnail, {3, 1, 3, 1});
     EXPECT_EQ(Record(0).FacePosition.CenterX, 160);
     EXPECT_EQ(Record(0).QuarterTurns, 1);
     EXPECT_EQ(m_library.copies, std::vector<QRect>{core::FrameOfFace(Face(160, 300, 60))});
@@ -269,8 +287,9 @@
     // The full size returns because the picture is read from the file again; turning the 476-high
     // version back would have stayed smaller.
     EXPECT_EQ(Record(0).ScaledBitmap->size(), QSize(705, 476));
-    EXPECT_TRUE(
-        Near(Record(0).ScaledBitmap->Image().pixelColor(10, 10), fixtures::QuadrantColour(0)));
+    ExpectCorners(Record(0).ScaledBitmap->Image(), {0, 1, 2, 3});
+    // The frame that turned along lies in the right half, across the border of green and white.
+    ExpectCorners(*Record(0).Thumbnail, {1, 1, 3, 3});
     EXPECT_EQ(Record(0).FacePosition.CenterX, expected.CenterX);
     EXPECT_EQ(Record(0).FacePosition.CenterY, expected.CenterY);
     EXPECT_EQ(m_window.frame, core::FrameOfFace(expected));
@@ -279,6 +298,76 @@
                                          "resimle birlikte döndü."}));
     EXPECT_EQ(fixtures::ReadFile(path), before);
     EXPECT_TRUE(m_window.messages.isEmpty());
+}
+
+TEST_F(PictureCommandsTest, Turn_FourTurnsEitherWayGoRoundToThePictureTakenIn) {
+    TakeIn({Face(300, 200, 50)});
+    m_window.selected = 0;
+    core::PictureTurn turn(m_pictures);
+    // The quadrants at the corners after 0, 1, 2 and 3 turns to the right.
+    const std::array<int, 4> corners[] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (int direction : {+1, -1}) {
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(direction * step);
+            m_library.Face(160, 300, 60);
+            turn.TurnSelected(direction);
+            // One turn to the left is three to the right.
+            const int turns = (4 + direction * step) % 4;
+            const QImage picture = Record(0).ScaledBitmap->Image();
+            EXPECT_EQ(picture.height(), 476);
+            // Upright again, the picture has its full width back.
+            EXPECT_EQ(picture.width() == 705, turns % 2 == 0);
+            ExpectCorners(picture, corners[turns]);
+            ExpectCorners(m_window.picture, corners[turns]);
+        }
+    }
+    EXPECT_TRUE(m_window.messages.isEmpty());
+}
+
+TEST_F(PictureCommandsTest, Turn_LeavesTheOtherRowsAsTheyWere) {
+    TakeIn({Face(300, 200, 50), Face(400, 200, 50), Face(500, 200, 50)});
+    const std::vector<core::TFaceRecord> before = m_pictures.FaceRecords();
+    m_window.selected = 1;
+    m_library.Face(160, 300, 60);
+    core::PictureTurn(m_pictures).TurnSelected(+1);
+    EXPECT_EQ(Record(1).QuarterTurns, 1);
+    ExpectCorners(Record(1).ScaledBitmap->Image(), {2, 0, 3, 1});
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Record(i).QuarterTurns, 0);
+        EXPECT_EQ(Record(i).ScaledBitmap->size(), QSize(705, 476));
+        ExpectCorners(Record(i).ScaledBitmap->Image(), {0, 1, 2, 3});
+        EXPECT_EQ(core::FrameOfFace(Record(i).FacePosition),
+                  core::FrameOfFace(before.at(i).FacePosition));
+        EXPECT_EQ(*Record(i).Thumbnail, *before.at(i).Thumbnail);
+    }
+    EXPECT_EQ(m_library.copies.size(), 1u);
+    EXPECT_EQ(m_window.log, QStringList{"p1.jpg sağa döndürüldü."});
+}
+
+TEST_F(PictureCommandsTest, Turn_MarkingAndFittingThenGoByTheTurnedPicture) {
+    TakeIn({Face(300, 200, 50), Face(20, 200, 50)});
+    m_window.selected = 0;
+    // Its frame ends at x = 335: inside the picture taken in, past the edge of the turned one.
+    m_library.Face(300, 400, 50);
+    core::PictureTurn(m_pictures).TurnSelected(+1);
+    const QSize turned = Record(0).ScaledBitmap->size();
+    ASSERT_LT(turned.width(), 335);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
+
+    // Row 1 goes first, so that row 0 is no longer the row last cut from when its turn comes.
+    m_library.copies.clear();
+    core::FrameFit fit(m_pictures);
+    m_window.selected = 1;
+    fit.FitSelected();
+    m_window.selected = 0;
+    fit.FitSelected();
+    const QRect left(1, 160, 70, 80), fitted(turned.width() - 70, 360, 70, 80);
+    EXPECT_EQ(m_window.frame, fitted);
+    EXPECT_EQ(m_library.copies, (std::vector<QRect>{left, fitted}));
+    EXPECT_TRUE(Marked().empty());
+    // Green lies there in the turned picture, blue in the one taken in.
+    ExpectCorners(*Record(0).Thumbnail, {1, 1, 1, 1});
 }
 
 TEST_F(PictureCommandsTest, Turn_AFileGoneSinceLeavesTheRowAsItWas) {
@@ -296,6 +385,7 @@
     EXPECT_EQ(Record(0).QuarterTurns, 0);
     EXPECT_EQ(Record(0).ScaledBitmap->size(), QSize(705, 476));
     EXPECT_EQ(Record(0).FacePosition.CenterX, 300);
+    ExpectCorners(Record(0).ScaledBitmap->Image(), {0, 1, 2, 3});
     EXPECT_EQ(*Record(0).Thumbnail, thumbnail);
     EXPECT_EQ(m_library.LiveImageCount(), images);
     EXPECT_TRUE(m_window.log.isEmpty());
